The maximum length of Ta_TextEdit counts and cuts text wrongly in several cases. A pasted CR LF counts as two characters although the editor keeps one, and a cut can split a surrogate pair or separate a letter from its combining marks. Input method commits ignore the text that they replace, overwrite mode refuses keys in a full field, and Return is inserted there before being taken back. Please make the limit count what the editor will hold and cut between whole characters. Text set with CR LF must also not appear modified straight afterwards.

The maximum is applied in six places: `setMaxLength`, `setText`, `insertFromMimeData`, `keyPressEvent`, `inputMethodEvent` and `enforceMaxLength`. Each does its own arithmetic, and most of them go wrong in the same two ways. They measure the incoming string instead of the text that the document will hold, or they cut at a raw `QChar` index. I want one shared notion of room and one shared way to cut, and then have these functions use them.

The paste shows the counting problem best. `insertFromMimeData` compares `source->text().length()` with the room left, but `QTextCursor::insertText` turns a CR LF pair into a single block separator. With `mMaxLength` at 5 and an empty field, pasting "ab\r\ncd" gives a length of 6, so the present code keeps the first five characters, "ab\r\nc". The document then holds "ab\nc", which is only four characters, and the editor beeps. If line ends are normalized first, the string is "ab\ncd" with length 5, so it fits whole and nothing beeps.

The cutting problem is the use of `left()` and of `mMaxLength` as a cursor position. An emoji outside the BMP takes two `QChar`s. With a maximum of 3, setting "ab" followed by such an emoji keeps "ab" and a lone high surrogate, which is not valid text for whoever reads it next. A letter with a combining mark has a similar problem, because the mark is dropped and a different letter remains. `QTextBoundaryFinder` with the `Grapheme` type gives the right boundary: if the limit falls inside a character, I step back to the previous boundary. In the emoji example the result is "ab".

I keep the unit of the maximum as it is, namely the length of `text()` in `QChar`s. Counting graphemes instead would look friendlier, but it would change what `setMaxLength(80)` means for the gallery note and for any host that sizes a storage field by it. So only the place of the cut moves, and it only moves backwards. A result can therefore be shorter than the maximum, but not longer because of this.

The input method path has a worse fault than a wrong count. Its room takes account of the selection but not of `replacementLength()`. Suppose the field holds "abcde" with a maximum of 5, the cursor is at the end, and the input method commits "x" with a replacement start of -1 and a replacement length of 1. The room comes out as 0, so the commit string is cut to nothing, yet the replacement range is still passed on. The "e" is deleted and nothing takes its place, which leaves "abcd".

Adding the replacement length to the room makes it 1 in that example, so the original event goes through and the field holds "abcdx". One case remains: a single character to be replaced and an emoji of two `QChar`s to replace it. Nothing fits there, so the cut string is empty. I then leave the commit string and its replacement range unset, so that the text to be replaced is not deleted for nothing. The preedit string and the attributes are still passed on as they are now.

In `keyPressEvent` the check only looks at keys whose text starts with a printable character. Return produces a carriage return, which is not printable, so in a full field it reaches the base class. The new line is inserted and `enforceMaxLength` has to remove it again. The final text is right, but the document has changed twice for a refused key, and both steps probably end up in the undo history. Asking `event->matches` for the paragraph and line separator sequences lets the key be refused before anything changes. Ctrl+Return is not affected, because it commits and returns earlier.

Overwrite mode is the opposite mistake. When `overwriteMode()` is on, the base class deletes the character after the cursor before it inserts the typed one, unless there is a selection or the cursor is at the end of a block. The present check does not know this, so typing over the "b" in a full "abcde" beeps and does nothing. I therefore compute how much longer the key makes the text, which is 0 here, and refuse the key only when that growth is positive and exceeds the room. Return still counts as 1 in this mode, since it inserts a line end and overwrites nothing.

`enforceMaxLength` stays as the last safeguard for text that was not fitted beforehand, for instance when a host edits through a cursor. It trusts `position + added` to be a valid cursor position. When the whole document is replaced, Qt can include the final block separator in `added`, and then that position lies one past the end. `setPosition` rejects it, the selection stays empty, and the excess survives. Taking the inserted part with `mid(position, added)` from the actual text limits it to what exists, and the cursor positions then follow from its length.

`setText` has a related flaw that is not about the maximum at all. It stores `shown` in `mCommitted`, while `isModifiedSinceCommit()` compares `mCommitted` with `text()`. After `setText("a\r\nb")` the field returns "a\nb", so it counts as modified at once, and leaving it would send `editingFinished()` although the user typed nothing. The header promises that this never happens.

Normalizing the line ends solves that case, but `toPlainText()` also returns a no-break space as an ordinary space. So I read the committed text back once `setPlainText` is done. I still assign `mCommitted` beforehand, because slots connected to `textChanged` run during that call and may ask whether the field is modified. The read-back has to use `toPlainText()`, since the parameter named `text` hides the accessor.

The header stays as it is, so the shared pieces become free functions in an anonymous namespace. They need only public members: `maxLength()`, `text()`, `textCursor()` and `overwriteMode()`. An alternative would be to let everything through and rely on `enforceMaxLength` alone. I reject that, because it sees only the result and cannot know which text an input method was about to replace, and it changes the document first and repairs it afterwards.

For setting or pasting plain ASCII without CR the results stay the same. With a maximum of 5, "far too long" is still cut to "far t", and a paste is still cut to the room that the selection and the remaining length leave. A paste for which there is no room still leaves the selection alone, because the empty string is not inserted.

Tests should pin down the CR LF paste that exactly fills the field, and an emoji across the limit for `setText`, `setMaxLength` and a paste. They should also send a `QInputMethodEvent` with a replacement to a full field, type in overwrite mode at the maximum, and press Return there, expecting `document()->isUndoAvailable()` to be unchanged. Finally, `setText` with CR LF or a no-break space followed by `commit()` should send no `editingFinished()`.

@@ -8,9 +8,64 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 using TavoLib::Device;
+
+namespace {
+
+// The text with one '\n' per line end, however its source wrote them. The document holds a
+// line end as one character, so only this form has the length that text() has afterwards.
+QString normalized(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The start of `text` that fits into `room`. The cut falls between characters as the user
+// sees them: no surrogate pair is split and no letter loses its combining marks.
+QString fitted(const QString &text, int room)
+{
+    if (text.length() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// How many characters the maximum leaves for input at the cursor. The selection gives way to
+// the input, and so do `replaced` further characters. Means nothing without a maximum.
+int roomLeft(const Ta_TextEdit &edit, int replaced = 0)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return edit.maxLength() - int(edit.text().length()) + selected + replaced;
+}
+
+// How much longer a key press makes the text, the selection left aside; 0 for a key that
+// types nothing.
+int typedGrowth(const Ta_TextEdit &edit, const QKeyEvent *event)
+{
+    // A line end is inserted in overwrite mode too.
+    if (event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return 0;
+    const QTextCursor cursor = edit.textCursor();
+    const bool overwrites = edit.overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd();
+    return int(typed.length()) - (overwrites ? 1 : 0);
+}
+
+} // namespace
 
 Ta_TextEdit::Ta_TextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -18,8 +73,9 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A few lines high in a panel; it grows in width with the form, not in height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Every way text arrives (keys, input methods, drops, undo) passes here, so the maximum
-    // holds whatever the path.
+    // Keys, pastes and input methods are fitted to the maximum before they change the
+    // document. Every way text arrives (undo and the host's own cursors too) passes here, so
+    // the maximum holds whatever the path.
     connect(document(), &QTextDocument::contentsChange, this,
         [this](int position, int, int added) { enforceMaxLength(position, added); });
 }
@@ -32,7 +88,7 @@
     if (mMaxLength > 0 && text().length() > mMaxLength) {
         const bool committed = !isModifiedSinceCommit();
         QTextCursor cursor(document());
-        cursor.setPosition(mMaxLength);
+        cursor.setPosition(fitted(text(), mMaxLength).length());
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         mEnforcing = true;
         cursor.removeSelectedText();
@@ -44,11 +100,16 @@
 
 void Ta_TextEdit::setText(const QString &text)
 {
-    const QString shown = mMaxLength > 0 ? text.left(mMaxLength) : text;
+    const QString plain = normalized(text);
+    const QString shown = mMaxLength > 0 ? fitted(plain, mMaxLength) : plain;
+    // Set before the change as well, for slots that ask isModifiedSinceCommit() during it.
     mCommitted = shown;
     mEnforcing = true;
     setPlainText(shown);
     mEnforcing = false;
+    // Read back, since the document returns some characters changed (a no-break space comes
+    // back as a space) and the text would count as modified at once.
+    mCommitted = toPlainText();
 }
 
 QSize Ta_TextEdit::sizeHint() const
@@ -84,14 +145,10 @@
     if (!source || !source->hasText() || isReadOnly())
         return;
     // Plain text only: rich text, images and anything else of the data are left behind.
-    QString pasted = source->text();
-    if (mMaxLength > 0) {
-        const int room = mMaxLength - text().length() + textCursor().selectedText().length();
-        if (pasted.length() > room) {
-            pasted = pasted.left(qMax(0, room));
-            QApplication::beep();
-        }
-    }
+    const QString offered = normalized(source->text());
+    const QString pasted = mMaxLength > 0 ? fitted(offered, roomLeft(*this)) : offered;
+    if (pasted.length() < offered.length())
+        QApplication::beep();
     if (!pasted.isEmpty())
         textCursor().insertText(pasted);
     ensureCursorVisible();
@@ -106,10 +163,8 @@
         return;
     }
     // A key that would type past the maximum is refused here, before the document changes.
-    const QString typed = event->text();
-    if (mMaxLength > 0 && !typed.isEmpty() && typed.at(0).isPrint() && !isReadOnly()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        && text().length() - textCursor().selectedText().length() + typed.length() > mMaxLength) {
+    const int growth = typedGrowth(*this, event);
+    if (mMaxLength > 0 && !isReadOnly() && growth > 0 && growth > roomLeft(*this)) {
         QApplication::beep();
         event->accept();
         return;
@@ -127,12 +182,15 @@
 
 void Ta_TextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const int room = mMaxLength - text().length() + textCursor().selectedText().length();
-    if (mMaxLength > 0 && event->commitString().length() > room) {
-        // The composed text is cut to the room left, like a paste.
+    const QString offered = normalized(event->commitString());
+    const int room = roomLeft(*this, event->replacementLength());
+    if (mMaxLength > 0 && offered.length() > room) {
+        // The composed text is cut to the room left, like a paste. Where nothing of it fits,
+        // the text that it was to replace stays.
+        const QString kept = fitted(offered, room);
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(qMax(0, room)), event->replacementStart(),
-            event->replacementLength());
+        if (!kept.isEmpty())
+            cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QApplication::beep();
         QPlainTextEdit::inputMethodEvent(&cut);
         event->accept();
@@ -145,14 +203,18 @@
 {
     if (mEnforcing || mMaxLength <= 0 || added <= 0)
         return;
-    const int excess = text().length() - mMaxLength;
+    const QString whole = text();
+    const int excess = whole.length() - mMaxLength;
     if (excess <= 0)
         return;
     // Takes back the end of what was just inserted: the text before it stays as it was.
-    const int cut = qMin(excess, added);
+    // `added` may count the document's final block separator, which is no part of the text;
+    // mid() leaves it out.
+    const QString inserted = whole.mid(position, added);
+    const QString kept = fitted(inserted, inserted.length() - excess);
     QTextCursor cursor(document());
-    cursor.setPosition(position + added - cut);
-    cursor.setPosition(position + added, QTextCursor::KeepAnchor);
+    cursor.setPosition(position + kept.length());
+    cursor.setPosition(position + inserted.length(), QTextCursor::KeepAnchor);
     mEnforcing = true;
     cursor.removeSelectedText();
     mEnforcing = false;
